Some checks in the resource tests cannot tell "nothing there" from "the wrong thing there". The icon is drawn on black, so a transparent pixel wrongly painted black still passes. The null icon is tried on a device context that is already released. A key that must give no command also passes if it sends command 0. A dialog control of the wrong class is reported as lacking, and only the first faulty control is named. These cases should be told apart, and a dialog failure should name every faulty control, so that a broken resource is caught and correctly described.

The weak checks share one cause: the value that stands for "nothing happened" is also a value that a fault can produce. For the icon that value is black, for the accelerators it is command 0, and for the dialogs it is a class name that does not match. I want each check to have an outcome that belongs to the empty case alone.

The icon test is the clearest example. The window class uses `BLACK_BRUSH`, and the corner at (4, 4) is expected to be `RGB(0, 0, 0)`. Suppose `DrawIcon` paints transparent pixels solid black, which is the usual result when a transparency mask is ignored. The corner then reads `RGB(0, 0, 0)`, exactly as it does when the pixel is left alone, so the check passes. The page, the line and the pencil do not help, because they are opaque pixels with colours of their own.

I therefore give the window a background that the icon cannot contain. The platform's icon format names its pixels from a palette of 16 colours, and `RGB(10, 120, 70)` is none of them. With that background, a corner painted black by mistake reads `RGB(0, 0, 0)` against an expected `RGB(10, 120, 70)` and fails, while an untouched corner still passes. A grey stock brush would be a smaller change, but light grey and grey are palette colours too, so they would only move the blind spot to another colour.

The new background must really be on the window before the icon is drawn, or the corner result says little. I read the same pixel just before `DrawIcon` and expect the background colour there. If the background is not painted, that line fails under its own label, and the fault is not mistaken for one in the icon. The brush now belongs to the test, so I delete it once the window is destroyed.

The null icon check has a similar weakness. `DrawIcon(dc, 0, 0, nullptr)` is called after `ReleaseDC(window, dc)`, so a FALSE result may only mean that the device context is no longer valid. I move the call ahead of the release, where the context is the one that has just drawn the real icon. The null icon is then the one thing that differs in kind. I expect the platform to refuse a null handle there as well, since there is no image to draw. Pixel (0, 0) of the window should also keep the background: the real icon starts at (4, 4), and the refused call must leave nothing behind.

In the accelerator test the window procedure stores `wParam` in the property "last", and the loop clears it to null before each key. A row with command 0 means that the key must give no command. If plain C were bound to command 0 by mistake, the procedure would store 0, the comparison would be 0 against 0, and the row would pass. A command that arrives twice is hidden too, because the second store overwrites the first with the same value.

I count the commands in a second property next to "last" and clear it in the same place. A row with a command expects a count of 1, and a row with command 0 expects a count of 0. In the plain C example the count becomes 1 and the row fails. A special marker value in "last" would also separate "none" from 0, but it would not notice a repeated command. A property also suits the existing code, because the lambda cannot capture a local variable.

In the dialog test, `GetClassName` is called on whatever `GetDlgItem` returns, and any mismatch adds the id to `missing`. Take a control 101 that exists as a Static where a Button is expected. The message says that the dialog lacks control 101, which is untrue and sends the reader looking for a template line that is there. If control 103 is absent as well, the message does not mention it, since only `missing[0]` is printed.

I test the handle first and record an absent control as such. Otherwise I compare the class as before, without regard to case, and record both the class found and the class expected. For the same input the text now says that control 101 is a Static, not a Button, and that control 103 does not exist. Because the findings are gathered in one string that is compared with the empty string, the failure prints all of them. A dialog that passes today still passes, because the condition for a fault is the same.

What has to be confirmed is that the program as it stands satisfies the stricter checks. The points to watch are that the corner is truly transparent, that each listed key sends its command once, and that a null icon is refused on a live device context. The existing labels and expectations state the first of these and imply the others, so I expect no change in the resources to be needed.

@@ -78,9 +78,13 @@
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // The command is left on the window as a property because a lambda used as a window
-        // procedure cannot capture a local variable.
-        if (message == WM_COMMAND)
+        // procedure cannot capture a local variable. The commands are counted as well, since
+        // one with id 0 leaves the same value in "last" as no command does.
+        if (message == WM_COMMAND) {
             SetProp(hwnd, "last", reinterpret_cast<HANDLE>(wParam));
+            const auto count = reinterpret_cast<uintptr_t>(GetProp(hwnd, "count"));
+            SetProp(hwnd, "count", reinterpret_cast<HANDLE>(count + 1));
+        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     };
     windowClass.lpszClassName = "KeysTest";
@@ -118,10 +122,13 @@
         // 200; without the reset a key that does nothing would pass on the value of the row
         // before.
         SetProp(window, "last", nullptr);
+        SetProp(window, "count", nullptr);
         driver.PressKey(c.key, c.modifiers);
         driver.RunUntilIdle(window, keys);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProp(window, "last")), c.command)
             << "key " << c.key << " modifiers " << c.modifiers;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProp(window, "count")), c.command == 0 ? 0u : 1u)
+            << "number of commands for key " << c.key << " modifiers " << c.modifiers;
     }
     DestroyWindow(window);
 }
@@ -168,18 +175,25 @@
         {"WINDOW_DLG", {{100, "ListBox"}, {IDOK, "Button"}, {IDCANCEL, "Button"}}},
     };
     for (const auto& d : dialogs) {
-        std::vector<std::string> missing;
+        // Every fault found in the dialog, in words; empty when all the controls are right.
+        std::string faults;
         // DialogBox does not return until the dialog ends, so the checks have to run from inside
         // its modal loop, once the dialog has nothing left to do.
         driver.SetIdleScript({[&] {
             HWND dialog = GetActiveWindow();
             for (auto [id, className] : d.controls) {
+                // A control that does not exist and one of the wrong class are different mistakes
+                // in a template, so each is reported as what it is.
+                HWND control = GetDlgItem(dialog, id);
+                if (control == nullptr) {
+                    faults += "control " + std::to_string(id) + " does not exist; ";
+                    continue;
+                }
                 char found[32] = {};
-                GetClassName(GetDlgItem(dialog, id), found, sizeof found);
-                // A control that does not exist leaves `found` empty, so it is reported in the
-                // same way as one of the wrong class.
+                GetClassName(control, found, sizeof found);
                 if (strcasecmp(found, className) != 0)
-                    missing.push_back(std::to_string(id));
+                    faults += "control " + std::to_string(id) + " is a " + found + ", not a " +
+                              className + "; ";
             }
             driver.SavePng(dialog, std::string(d.name) + ".png");
             // The dialog manager turns Escape into a WM_COMMAND with IDCANCEL, even in ABOUT_DLG,
@@ -198,17 +212,19 @@
                 return message == WM_INITDIALOG;
             });
         EXPECT_EQ(result, IDCANCEL) << d.name;
-        EXPECT_TRUE(missing.empty())
-            << d.name << " lacks control " << (missing.empty() ? "" : missing[0]);
+        EXPECT_EQ(faults, "") << d.name;
     }
 }
 
 TEST_F(ProgramResourcesTest, TheIconDrawsItsColourImageAndLeavesTransparentPixelsAlone) {
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = DefWindowProc;
-    // Black tells the cases apart: a transparent pixel stays black, while the page, the line and
-    // the pencil have other colours.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // A colour outside the 16 of the icon palette tells the cases apart: a pixel that still has it
+    // was not drawn on. Black would not do, because a transparent pixel that is painted by mistake
+    // can come out black.
+    const COLORREF untouched = RGB(10, 120, 70);
+    HBRUSH background = CreateSolidBrush(untouched);
+    windowClass.hbrBackground = background;
     windowClass.lpszClassName = "IconTest";
     RegisterClass(&windowClass);
     HWND window = CreateWindowEx(0, "IconTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
@@ -220,12 +236,17 @@
     HDC dc = GetDC(window);
     // Drawn at (4, 4), so pixel (x, y) of the icon lies at (4 + x, 4 + y) in the window: the
     // pencil's (26, 11) is read at (30, 15).
+    EXPECT_EQ(driver.PixelAt(window, {4 + 0, 4 + 0}), untouched) << "corner before drawing";
     EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
+    // Tried before the device context is released, so that the refusal can only be due to the
+    // missing icon.
+    EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
     ReleaseDC(window, dc);
-    EXPECT_EQ(driver.PixelAt(window, {4 + 0, 4 + 0}), RGB(0, 0, 0)) << "transparent corner";
+    EXPECT_EQ(driver.PixelAt(window, {0, 0}), untouched) << "outside the icon";
+    EXPECT_EQ(driver.PixelAt(window, {4 + 0, 4 + 0}), untouched) << "transparent corner";
     EXPECT_EQ(driver.PixelAt(window, {4 + 5, 4 + 5}), RGB(255, 255, 255)) << "the page";
     EXPECT_EQ(driver.PixelAt(window, {4 + 6, 4 + 8}), RGB(0, 0, 128)) << "a written line";
     EXPECT_EQ(driver.PixelAt(window, {4 + 26, 4 + 11}), RGB(255, 255, 0)) << "the pencil";
-    EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
     DestroyWindow(window);
-}
+    DeleteObject(background);
+}
